The recorder tests build their recorder through a fixture helper that accepts just the pass interval. The recorder also lets its owner choose how long the GUI may go without publishing before it counts as stale, and how many earlier sessions, or how many bytes of them, stay on disk. A recorder made through that helper always runs with the defaults, so an ignored or misread setting would go unnoticed. Please let the tests choose both settings, and cover a longer and a shorter stale limit as well as session clean-up by count and by size.

The fixture's `make` takes one argument, the interval, and forwards the folder, the test clock's function and that interval to `SupportRecorder`. The constructor has two more parameters after those, `stale_after` and `kept`, and both have defaults. A recorder made through the fixture therefore always uses `DEFAULT_STALE_AFTER`, which is 5 seconds, and the default `SessionLimits`, which are 20 sessions and 200'000'000 bytes.

That leaves a real gap. If the recorder compared the heartbeat age with the default constant instead of the value it was given, a test that goes through `make` could not tell the difference. The same holds for the session limits: each test has a fresh temporary folder, so unless a test puts earlier sessions there, there is nothing to clean up.

The simplest remedy is to give `make` the same two trailing parameters, with the same defaults as the constructor. Calls such as `make()` and `make(NEVER_ON_ITS_OWN)` keep their meaning, because the values that now arrive explicitly are the ones the constructor would have filled in. I prefer this to constructing `SupportRecorder` directly in each new test, since that would repeat the folder and the clock every time.

For staleness I want one limit longer than the default and one shorter, because each catches a different mistake. With a limit of 60 seconds and the clock moved by 30 seconds, a recorder from the present `make` is stale, since 30 is more than 5. A recorder that honours its own limit is not. With a limit of 1 second and the clock moved by 2 seconds, the results swap: the default says fresh and the chosen limit says stale.

The longer case should look at both outputs. The remote snapshot should give an age of 30.0 and `ui_stale` false, and the state file should agree once a pass has written that age. Waiting for the file to show 30.0 before checking the flag matters, because an earlier pass may have written false at age 0.0, and that would prove nothing about the limit.

The same test can pin down where the count starts. After the check at 30 seconds it publishes again and moves the clock by 61 seconds. The single `ui_unresponsive` event should then carry a heartbeat age of 61.0. If the second publish did not count as a heartbeat, the age would be 91.0. If the default limit were in force, an event could already have come at 30 seconds, and the age or the number of events would be wrong.

I stay away from the exact limit in these cases. Whether an age equal to the limit counts as stale is a separate question from whether the chosen limit is used at all. Ages of 30 and 61 seconds against a limit of 60, and 2 seconds against a limit of 1, give a clear answer without resting on that comparison.

The shorter case needs no passes from the interval, so it uses `NEVER_ON_ITS_OWN` and reads just the remote snapshot. After 2 seconds it expects an age of 2.0 and `ui_stale` true, and after another publish it expects 0.0 and false. This also shows that the snapshot is worked out when it is asked for, and is not a copy of what the writer last saw.

For the sessions, the tests need folders that look like earlier runs. The recorder's header promises that its first pass makes the folder and then removes the oldest sessions beyond `kept`, and the header of the session clean-up promises that anything not named as a session is left alone. The earlier folders therefore need valid names, and the helper asserts `is_session_name` on each one. Without that assertion, a mistyped name would be spared for the wrong reason and the failure would be confusing.

Four earlier sessions are enough. With the default limits all four stay, and together with the running session the folder holds five. With a limit of three sessions, the running one counts, so the two newest earlier ones stay and the two oldest go. I add a folder named `notes` and a file named `readme.txt` to the same test, and both must survive. One kept session's file should also still have its 10 bytes, so that a folder that was merely emptied does not pass.

The size limit needs its own case with a count that cannot interfere. Each earlier session holds 100'000 bytes, and the limits are 20 sessions and 250'000 bytes. Two earlier sessions take 200'000 bytes, which leaves 50'000 for the running session's own small files. A third would bring the total to at least 300'000, which is over the limit. The expected result is again the two newest earlier sessions and the running one, this time because of bytes alone.

The last case is the extreme one: one session and one byte. The running session is larger than that by itself, yet the header of the session clean-up says that the current session always stays. The test waits until one entry is left in the folder, then makes another event and waits for it to reach the events file. The entry that remains must be the recorder's own `session_id`. This guards against a clean-up that applies the byte limit to the folder being written.

Timing deserves care, because removal happens on the writer thread. Seeing that the oldest folder is gone does not mean the second oldest has gone too. In the count and size cases I therefore wait for the oldest folder to disappear and then call `close`, which waits for the writer's final pass for up to `CLOSE_WAIT`, 2 seconds. The listing is read after that. Checking a complete listing, and not just the absence of some names, also catches a clean-up that removes too much.

The listing comes from a directory iterator, which promises no order, so the comparisons use `UnorderedElementsAre`. The file needs a using-declaration for that matcher. It also calls `is_session_name` and names `SessionLimits`, so it should include the sessions header directly and not lean on the recorder's header for it. The opening comment lists what the tests cover, and kept sessions belong in that list. The recorder itself needs no change, since both settings already exist there.

@@ -1,5 +1,5 @@
-// The support recorder's folder, files, queue, staleness and channel events, over a real folder
-// and a clock the test moves.
+// The support recorder's folder, files, queue, staleness, kept sessions and channel events, over
+// a real folder and a clock the test moves.
 
 #include "stand/support/recorder.h"
 
@@ -12,6 +12,7 @@
 #include "helpers/temp_dir.h"
 #include "helpers/test_clock.h"
 #include "record_files.h"
+#include "stand/support/sessions.h"
 #include "stand/version.h"
 
 namespace stand::support {
@@ -26,6 +27,7 @@
 using ::testing::MatchesRegex;
 using testing::recorded;
 using testing::state_in;
+using ::testing::UnorderedElementsAre;
 
 // Passes come at once after every event and publish; the interval only adds passes.
 constexpr Interval QUICK = 20ms;
@@ -46,8 +48,9 @@
 
 class RecorderTest : public ::testing::Test {
  protected:
-  std::unique_ptr<SupportRecorder> make(Interval interval = QUICK) {
-    return std::make_unique<SupportRecorder>(dir.path(), clock.clock(), interval);
+  std::unique_ptr<SupportRecorder> make(Interval interval = QUICK, Interval stale_after = DEFAULT_STALE_AFTER,
+                                        SessionLimits kept = {}) {
+    return std::make_unique<SupportRecorder>(dir.path(), clock.clock(), interval, stale_after, kept);
   }
   static std::filesystem::path events_file(const SupportRecorder& recorder) { return recorder.folder() / EVENTS_FILE; }
 
@@ -173,6 +176,39 @@
   EXPECT_EQ(state["ui_sequence"], 1);
 }
 
+TEST_F(RecorderTest, ALongerStaleLimitHoldsTheEventBackAndCountsFromTheLastPublish) {
+  const auto recorder = make(QUICK, 60s);
+  ASSERT_TRUE(recorded(recorder->folder(), "channel_state_changed"));
+  recorder->publish(stand_state(Json::array()));
+  clock.advance(30s);  // past the default limit, within this one
+  const RemoteSnapshot snapshot = recorder->remote_snapshot();
+  EXPECT_EQ(snapshot.state["ui_age_seconds"], 30.0);
+  EXPECT_EQ(snapshot.state["ui_stale"], false);
+  // Only a pass made after the clock moved says anything about the limit.
+  ASSERT_TRUE(eventually([&] { return state_in(recorder->folder())["ui_age_seconds"] == 30.0; }));
+  EXPECT_EQ(state_in(recorder->folder())["ui_stale"], false);
+
+  recorder->publish(stand_state(Json::array()));
+  clock.advance(61s);
+  ASSERT_TRUE(recorded(recorder->folder(), "ui_unresponsive"));
+  const auto unresponsive = events_of_kind(events_file(*recorder), "ui_unresponsive");
+  ASSERT_EQ(unresponsive.size(), 1u);
+  EXPECT_EQ(unresponsive[0]["heartbeat_age_seconds"], 61.0);
+}
+
+TEST_F(RecorderTest, AShorterStaleLimitShowsInTheRemoteSnapshotUntilTheNextPublish) {
+  const auto recorder = make(NEVER_ON_ITS_OWN, 1s);
+  ASSERT_TRUE(recorded(recorder->folder(), "channel_state_changed"));
+  recorder->publish(stand_state(Json::array()));
+  clock.advance(2s);  // within the default limit, past this one
+  EXPECT_EQ(recorder->remote_snapshot().state["ui_age_seconds"], 2.0);
+  EXPECT_EQ(recorder->remote_snapshot().state["ui_stale"], true);
+
+  recorder->publish(stand_state(Json::array()));
+  EXPECT_EQ(recorder->remote_snapshot().state["ui_age_seconds"], 0.0);
+  EXPECT_EQ(recorder->remote_snapshot().state["ui_stale"], false);
+}
+
 TEST_F(RecorderTest, AChangedMessageMakesAChannelEventAndAChangedReadingDoesNot) {
   const auto recorder = make(NEVER_ON_ITS_OWN);
   ASSERT_TRUE(recorded(recorder->folder(), "channel_state_changed"));
@@ -272,6 +308,58 @@
   EXPECT_EQ(kinds_in(recorder->folder() / "events.jsonl.1").back(), "below");
 }
 
+// Oldest first.
+const std::vector<std::string> EARLIER_SESSIONS = {"20240501-140309-3fa2b1c0", "20240502-080000-00000002",
+                                                   "20240503-080000-00000003", "20240504-080000-00000004"};
+
+// Leaves the folders of the earlier sessions under `root`, each with one file of `bytes` bytes.
+void leave_earlier_sessions(const std::filesystem::path& root, std::size_t bytes) {
+  for (const std::string& name : EARLIER_SESSIONS) {
+    ASSERT_TRUE(is_session_name(name)) << name;
+    std::filesystem::create_directory(root / name);
+    std::ofstream(root / name / EVENTS_FILE, std::ios::binary) << std::string(bytes, '\n');
+  }
+}
+
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+TEST_F(RecorderTest, TheOldestSessionsBeyondTheCountGoAndWhatIsNoSessionStays) {
+  leave_earlier_sessions(dir.path(), 10);
+  std::filesystem::create_directory(dir / "notes");
+  std::ofstream(dir / "readme.txt") << "not a session";
+  const auto recorder = make(QUICK, DEFAULT_STALE_AFTER, SessionLimits{3, 1'000'000});
+  ASSERT_TRUE(eventually([&] { return !std::filesystem::exists(dir / EARLIER_SESSIONS[0]); }));
+  recorder->close();  // waits for the writer, which may still be removing the next one
+  EXPECT_THAT(names_in(dir.path()), UnorderedElementsAre(EARLIER_SESSIONS[2], EARLIER_SESSIONS[3],
+                                                         recorder->session_id(), "notes", "readme.txt"));
+  EXPECT_EQ(std::filesystem::file_size(dir / EARLIER_SESSIONS[2] / EVENTS_FILE), 10u);
+}
+
+TEST_F(RecorderTest, TheOldestSessionsBeyondTheBytesGoThoughTheCountAllowsThem) {
+  leave_earlier_sessions(dir.path(), 100'000);
+  // Room for two earlier sessions and the small files of this one.
+  const auto recorder = make(QUICK, DEFAULT_STALE_AFTER, SessionLimits{20, 250'000});
+  ASSERT_TRUE(eventually([&] { return !std::filesystem::exists(dir / EARLIER_SESSIONS[0]); }));
+  recorder->close();
+  EXPECT_THAT(names_in(dir.path()),
+              UnorderedElementsAre(EARLIER_SESSIONS[2], EARLIER_SESSIONS[3], recorder->session_id()));
+}
+
+TEST_F(RecorderTest, TheRunningSessionStaysAndGoesOnThoughItAloneIsBeyondTheBytes) {
+  leave_earlier_sessions(dir.path(), 10);
+  const auto recorder = make(QUICK, DEFAULT_STALE_AFTER, SessionLimits{1, 1});
+  ASSERT_TRUE(eventually([&] { return names_in(dir.path()).size() == 1; }));
+  recorder->event("still-here");
+  ASSERT_TRUE(recorded(recorder->folder(), "still-here"));
+  EXPECT_THAT(names_in(dir.path()), ElementsAre(recorder->session_id()));
+}
+
 Png image_of(std::size_t size, std::uint8_t fill) { return Png(size, fill); }
 
 TEST_F(RecorderTest, AnImageTooLargeForTheBridgeIsWrittenButOnlyASmallerOneIsOffered) {
